A log record may span several lines, and the two system-log callbacks in the logging example treat it as one. For the journal, the priority stands only in front of the first line, so the rest of an error or debug record is filed under the service's default level. Syslog gets a single message with newlines inside, which many daemons escape. Each non-empty line of a record should arrive as an entry of its own with the record's priority, also when the final newline is missing. Empty lines may be dropped. What the example prints today must stay the same.

The logger hands its callback one record at a time, and both callbacks here assume that a record is one line. ToJournal strips the time, works out the priority and prints the result with the format `<%d>%s`. That puts a single priority in front of the whole text. The journal, as the comment above the function says, reads the priority in front of a line, so whatever follows the first newline inside a record arrives with no priority.

Records of several lines are not exotic in this program. The library prints some of its diagnostics as blocks of lines, and hlog_print_debug() logs such a block as a record at the level DEBUG. A user who copies ToJournal and also redirects the library's prints that way probably meets the problem soon. An application that logs a dump or a message from another component gets there as well.

Take the text `[2024-05-01 12:00:00.007][DEBUG][a.cpp:1][F] one`, a newline, `two` and a final newline. WithoutTime sees a digit after the bracket and skips the time, and Priority gives LOG_DEBUG, which is 7. The present code prints `<7>[DEBUG][a.cpp:1][F] one` and then a bare `two`. The journal files `two` under the default level of the service, usually info, so a filter that hides debug output still shows that half of the record. For an error record the effect is worse, because a filter for errors hides its continuation lines.

ToSyslog has a related weakness. The priority is right for the whole text there, because syslog() takes it as an argument. However, the newline ends up in the middle of one message, and many daemons write such a newline as an escape sequence, which makes a block of lines hard to read. I want both callbacks to treat a record in the same way, so the splitting belongs in one helper that both of them use.

That helper is EachLine. It walks the record with strcspn, passes the start and the length of each non-empty line to a callable, and steps over the newline if there is one. Both callbacks compute the priority once, from the start of the record, and use it for every line. This order matters: a continuation line such as `two` has no level in front, and Priority would fall through to LOG_DEBUG if it were asked about that line alone.

With the new code the example text gives `<7>[DEBUG][a.cpp:1][F] one` and `<7>two`, each ended by a newline. ToSyslog sends two messages at LOG_DEBUG for the same text. A record of one line such as `[INFO][a.cpp:1][F] one` with its newline still gives `<6>[INFO][a.cpp:1][F] one` and a newline, exactly as before. What the example prints for one-line records therefore does not move, which is important because the manual shows that output.

I could build the complete journal text in a std::string and write it with one call. I prefer not to, because the callback runs with the logger's mutex held and is called from a C interface, where an allocation that throws would be unwelcome. Passing a pointer and a length to `%.*s` needs no copy at all. The price is that a record of several lines now takes several print calls, so another thread that prints to standard output directly could get a line in between. Each journal line is still written by one call and carries its own priority, so I accept that.

A missing final newline is the next edge case. The logger adds none, so a format that forgets it produces a record that runs straight into the next one: the next priority then stands in the middle of a line, where the journal does not look for it. Since PrintForJournal ends each line itself, a text that stops after `two` gives the same output as one that ends in a newline. In the normal case the final newline does not start another line, because the loop stops at the terminating zero right after it.

Empty lines need a decision as well. Sending an empty syslog message is pointless, and a journal line that consists of nothing but a priority tells the reader nothing. EachLine therefore skips lines of length zero, for both outputs. A blank line between two paragraphs of a record disappears, while the lines around it keep their order and their priority.

To make the journal format checkable I separate the formatting from the destination. PrintForJournal takes a FILE*, and ToJournal only passes stdout, so its signature stays what hlog_regirst() expects. A check can then give it a stream from open_memstream and compare what was written. The program already depends on POSIX calls such as mkdtemp and setenv, so this adds no new kind of dependency, and stdio.h is where the function is declared.

The checks should pin down one-line records with and without the time, two lines at DEBUG, an empty line in the middle, and an absent final newline. Each case compares the complete text, so a doubled or missing newline fails it too. I run them at the start of main(), before the temporary folder is created, and a mismatch returns EXIT_FAILURE without leaving anything behind. They print nothing, which keeps the shown output as it is. The syslog path has no such check, because its messages leave the process, but it relies on the same EachLine for the splitting.

Two comments have to follow the behaviour. The one above the journal function should say that the priority counts for that line alone, since this is the reason for the whole construction. The description at the top of the file should say that records go to the system log line by line. People read this example in order to copy from it, so the reason should stand next to the code that they take.

@@ -1,6 +1,7 @@
 // docs/examples/logging.cpp
 //
-// Log files that rotate, records for a system log, and a storm held down to a record a second.
+// Log files that rotate, records that go to a system log line by line, and a storm held down to a
+// record a second.
 #include <ctype.h>
 #include <hybase/hlog.h>
 #include <hyplatform/arch.h>
@@ -26,6 +27,18 @@
 
 // ---- A callback for a system log ----
 
+// Calls print(line, length) for each line of a record that is not empty. The line has no zero at
+// its end: only the length tells where it stops.
+template <typename Print>
+static void EachLine(const char* record, Print print) {
+    while (*record != '\0') {
+        const size_t length = strcspn(record, "\n");
+        if (length > 0) print(record, static_cast<int>(length));
+        record += length;
+        if (*record == '\n') record++;
+    }
+}
+
 // The system log has a clock of its own. No level begins with a digit, every time does.
 static const char* WithoutTime(const char* record) {
     return isdigit(static_cast<unsigned char>(record[1])) ? strchr(record, ']') + 1 : record;
@@ -37,15 +50,62 @@
     return strncmp(record, "[INFO]", 6) == 0 ? LOG_INFO : LOG_DEBUG;
 }
 
+// One message for each line: many system logs escape a newline in the middle of a message. Only
+// the first line names the level, so the priority is taken from there for all of them.
 static void ToSyslog(const char* text, int32_t) {
     const char* record = WithoutTime(text);
-    syslog(Priority(record), "%s", record);
+    const int priority = Priority(record);
+    EachLine(record, [priority](const char* line, int length) {
+        syslog(priority, "%.*s", length, line);
+    });
 }
 
-// For services under systemd, whose journal reads the priority in front of a line.
-static void ToJournal(const char* text, int32_t) {
+// For services under systemd, whose journal reads the priority in front of a line. It counts for
+// that line alone, so each line of a record gets it.
+static void PrintForJournal(FILE* out, const char* text) {
     const char* record = WithoutTime(text);
-    printf("<%d>%s", Priority(record), record);
+    const int priority = Priority(record);
+    EachLine(record, [out, priority](const char* line, int length) {
+        fprintf(out, "<%d>%.*s\n", priority, length, line);
+    });
+}
+
+static void ToJournal(const char* text, int32_t) { PrintForJournal(stdout, text); }
+
+// ---- What the journal gets ----
+
+static bool JournalGets(const char* text, const char* expected) {
+    char* written = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&written, &size);
+    if (out == nullptr) return false;
+    PrintForJournal(out, text);
+    const bool right = fclose(out) == 0 && strcmp(written, expected) == 0;
+    free(written);
+    return right;
+}
+
+// Prints nothing, so that the manual shows the records of main() alone.
+static bool JournalIsRight() {
+    static const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // One line, with the time and without it.
+        {"[2024-05-01 12:00:00.007][WARN][a.cpp:1][F] one\n", "<4>[WARN][a.cpp:1][F] one\n"},
+        {"[INFO][a.cpp:1][F] one\n", "<6>[INFO][a.cpp:1][F] one\n"},
+        // Several lines, as hlog_print_debug() may log them.
+        {"[2024-05-01 12:00:00.007][DEBUG][a.cpp:1][F] one\ntwo\n",
+         "<7>[DEBUG][a.cpp:1][F] one\n<7>two\n"},
+        // An empty line is left out.
+        {"[ERR][a.cpp:1][F] one\n\ntwo\n", "<3>[ERR][a.cpp:1][F] one\n<3>two\n"},
+        // The newline at the end was forgotten.
+        {"[ERR][a.cpp:1][F] one\ntwo", "<3>[ERR][a.cpp:1][F] one\n<3>two\n"},
+    };
+    for (const auto& one : cases) {
+        if (!JournalGets(one.text, one.expected)) return false;
+    }
+    return true;
 }
 
 // ---- At most one record a second ----
@@ -104,6 +164,7 @@
 
 int main(int argc, char** argv) {
     setenv("TZ", "UTC0", 1);
+    if (!JournalIsRight()) return EXIT_FAILURE;
     char folder[] = "/tmp/logging-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return EXIT_FAILURE;
     mkdir("logs", 0750);  // the logger makes no folders
